When a stop is requested and the product is still running after the grace period, only the product's own process is ended by force. Helper processes it started keep running, and they can keep files in the application folder busy after the launcher believes everything is over. On Windows 8 and later, a forced end should also take the processes the product started, except those deliberately started to break away, and should allow them a short, bounded time to disappear. A product that ends in time, or runs without a stop event, should behave as it does today.

When the stop event fires, waitForProduct calls askToEnd and gives the product kStopGraceMs, which is 10000 ms, to finish. If that wait returns WAIT_TIMEOUT, the code calls TerminateProcess on the product's handle with exit code 1 and then waits for that same handle. TerminateProcess ends exactly one process. Windows does not propagate it to children, so whatever helpers the product started carry on without their parent.

Take a product that starts one helper and ignores both WM_CLOSE and Ctrl+C. Under the present lines, about 10 seconds after the request the product ends with code 1, the final wait returns WAIT_OBJECT_0, and the helper is still alive. It may hold a DLL or a data file open in the application folder, and that can get in the way of a later update or of a fresh start of the product.

The natural Windows tool is a job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. The alternative would be to take a process snapshot and follow parent ids at the moment of the forced end. That is fragile, because a parent id can be reused after the parent exits, and new children can appear while the list is being walked. A job keeps the membership in the kernel, so neither problem arises.

Membership has to be in place before the product can run a single instruction, otherwise a helper started very early would escape. So when there is a job, I create the process with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread on the primary thread. The thread handle is already available in launch and is closed right afterwards, so the resume fits between taking ownership of it and thread.reset().

The job is only useful when a forced end is possible, and that requires a stop event. main.cpp passes its stopRequested to launch, and the parameter defaults to null. With a null event I create no job, so the creation flags are still either 0 or CREATE_NO_WINDOW depending on "--console", and the product starts without being suspended. An ordinary run therefore starts exactly as it does now.

Windows versions before 8 allow a process to belong to one job only. If the launcher put the product in a job there, a product that places its own children in jobs would start to see refusals that it does not see today. I do not want to trade one problem for another, so makeProductJob returns an empty handle unless IsWindows8OrGreater says that nesting is available. On those older systems the forced end still covers the product alone, as it does today.

The job must not change how the product's children start, either. CREATE_BREAKAWAY_FROM_JOB has no effect for a process outside any job, but inside a job that does not permit breakaway, CreateProcessW fails with access denied. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that the product deliberately starts that way is created normally, leaves the job and survives the forced end, which respects an explicit request to be independent.

I deliberately do not set the limit that kills a job when its last handle closes. It looks tempting, but it would also end helpers after a product that quit on its own or ended politely within the grace period. Suppose the product exits 3 seconds after the request and leaves a helper behind. Today the wait returns WAIT_OBJECT_0 and the helper lives on. With the job it is the same, because endByForce is never called and closing the job handle ends nothing.

The fallback needs care. If AssignProcessToJobObject fails, the job exists but is empty, and TerminateJobObject on an empty job can succeed without ending anything. The final wait on the product is INFINITE, so the launcher would then hang. For that reason launch resets the job handle when the assignment fails. endByForce then sees null and calls TerminateProcess as before, and it does the same when TerminateJobObject itself fails.

A ResumeThread failure is very unlikely, but it would leave a suspended process that never ends. In that case I save the error first, terminate the process, and report the failure with the same text that a failed CreateProcessW produces. The result is LaunchEnd::notStarted, which is accurate, since the product never ran any code.

TerminateJobObject starts the end of its processes, but some of them can take a moment to go, for example while pending I/O is being cancelled. The existing final wait covers only the product. I therefore poll the job's ActiveProcesses count every 20 ms until it is 0, for at most about 1000 ms. The limit matters because a helper stuck in a driver must not hold the stop forever. The product itself is still waited for without a limit, exactly as now. The service's wait hint covers the 10000 ms of grace, and whether it has room for this extra second still has to be checked.

For the first example, the new lines give a different outcome. After 10000 ms TerminateJobObject ends the product and the helper, both with exit code 1. The count drops to 0, probably within a few polls, and the final wait on the product returns WAIT_OBJECT_0. The product's exit code is 1 either way, and asked is already true by then, so the reported end of the run does not change. The only new effect is that the helper is gone too.

A test should use a small program that starts a child and ignores the request to end. It should check that both processes are gone after a forced end on Windows 8 or later, and that a child started with CREATE_BREAKAWAY_FROM_JOB survives. A second case should let the program exit during the grace period and check that its child keeps running. A third should launch without a stop event and confirm that the program is not put into a job by the launcher.

@@ -1,6 +1,7 @@
 #include "startup/launch.h"
 
 #include <windows.h>
+#include <versionhelpers.h>
 
 #include <vector>
 
@@ -29,6 +30,26 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// The job that gathers the product and the processes it starts, so that all of
+// them can be ended by force together; empty when there is to be none. Before
+// Windows 8 a process can be in one job only, and ours would keep the product
+// from using jobs for its own children, so none is made there.
+// Closing the job ends nothing: what outlives a product that ended without
+// force stays running. A child started with CREATE_BREAKAWAY_FROM_JOB may
+// leave; without that limit flag the system would refuse to start it at all.
+UniqueHandleK makeProductJob() {
+  if (!IsWindows8OrGreater()) return UniqueHandleK();
+  UniqueHandleK job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -50,9 +71,40 @@
   }
 }
 
+// How long the processes of a job ended by force get to be gone, and how often
+// that is looked at.
+constexpr DWORD kJobEmptyMs = 1000;
+constexpr DWORD kJobPollMs = 20;
+
+// Returns once no process is left in the job, or after kJobEmptyMs: a process
+// that is slow to go must not hold up the stop.
+void waitForEmptyJob(HANDLE job) {
+  const ULONGLONG end = GetTickCount64() + kJobEmptyMs;
+  while (GetTickCount64() < end) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kJobPollMs);
+  }
+}
+
+// Ends the product and every process in its job; the product alone when it has
+// no job (null) or the job cannot be ended.
+void endByForce(HANDLE process, HANDLE job) {
+  if (job && TerminateJobObject(job, 1)) {
+    waitForEmptyJob(job);
+    return;
+  }
+  TerminateProcess(process, 1);
+}
+
 // WAIT_OBJECT_0 once the product has ended, WAIT_FAILED when waiting failed;
-// asked tells whether it was asked to end first.
-DWORD waitForProduct(HANDLE process, DWORD pid, HANDLE stopRequested, bool& asked) {
+// asked tells whether it was asked to end first. job is the product's job, or
+// null.
+DWORD waitForProduct(HANDLE process, DWORD pid, HANDLE job, HANDLE stopRequested, bool& asked) {
   asked = false;
   if (!stopRequested) return WaitForSingleObject(process, INFINITE);
   HANDLE both[2] = {process, stopRequested};
@@ -60,7 +112,7 @@
   if (first != WAIT_OBJECT_0 + 1) return first;
   asked = true;
   askToEnd(pid);
-  if (WaitForSingleObject(process, kStopGraceMs) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, kStopGraceMs) == WAIT_TIMEOUT) endByForce(process, job);
   return WaitForSingleObject(process, INFINITE);
 }
 
@@ -100,7 +152,13 @@
     inherit = true;
   }
 
-  const DWORD flags = hasOption(args, "--console") ? 0 : CREATE_NO_WINDOW;
+  // Only a run that can be asked to stop may end by force and needs the job.
+  // The product then starts suspended, so it is in the job before it can start
+  // any process of its own.
+  UniqueHandleK job;
+  if (stopRequested) job = makeProductJob();
+  const DWORD flags =
+      (hasOption(args, "--console") ? 0 : CREATE_NO_WINDOW) | (job ? CREATE_SUSPENDED : 0);
   // The product searches for its DLLs as it would when started on its own.
   restoreDllSearchForChildren();
   PROCESS_INFORMATION pi{};
@@ -113,11 +171,23 @@
   }
   UniqueHandleK process(pi.hProcess);
   UniqueHandleK thread(pi.hThread);
+  if (job) {
+    // A job the product is not in must not be kept: ending it would succeed
+    // and leave the product running.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const Error why = lastError();
+      TerminateProcess(process.get(), 1);
+      fail(dataDir, "не удалось запустить программу: %v", why);
+      return LaunchEnd::notStarted;
+    }
+  }
   thread.reset();
   logf(dataDir, "запущено: %s", entry);
 
   bool asked = false;
-  if (waitForProduct(process.get(), pi.dwProcessId, stopRequested, asked) == WAIT_FAILED) {
+  if (waitForProduct(process.get(), pi.dwProcessId, job.get(), stopRequested, asked) ==
+      WAIT_FAILED) {
     const Error why = lastError();
     logf(dataDir, "программа завершилась: %v", why);
     return LaunchEnd::endedByItself;
